Notes come out with the wrong start and length when one key is struck again before its earlier note is released. If a note-on is placed just before the note-off that falls on the same tick, the new note gets zero length and the old one swallows its time. If two channels hold the same key, one channel's note-off can end the other's note. A note-off should end the note it belongs to in both situations, so that charts match the song. Ordinary nested notes on one channel must pair as today, and the number of notes must not change.

The pairing of note-ons and note-offs depends on `top`, an array with one entry per key. A note-on pushes a `Pending` with its tick and makes it the top of that key's stack, and a note-off pops whatever is on top. The choice of which note to close therefore looks at the key alone. It considers neither the channel of the note-off nor its tick, and both matter when a key has more than one open note.

The tick matters for repeated notes. Suppose key 72 has a note-on at tick 0, a note-on at 480, a note-off at 480 and a note-off at 960, in that order and on one channel. The musical meaning is two notes of 480 ticks, back to back. Today the note-off at 480 pops the note-on at 480, so `lengthTicks` is 0. The comparison with `kLongestTapTicks` is then false, the duration becomes `0.0f` and the type becomes 0. The note-off at 960 pops the first note-on, which gives a note from 0 to 960.

So the player would get one note that is twice too long, and a tap in the middle of it. Nothing in the input is malformed: a writer is free to place the new note-on before the old note-off at an equal tick. A merge of several tracks can probably produce the same order, because events with equal ticks have to be placed in some sequence.

The channel matters when two parts hold the same key. Take key 72 with a note-on on channel 0 at tick 0, a note-on on channel 1 at 100, a note-off on channel 0 at 200 and a note-off on channel 1 at 900. Today the note-off at 200 closes the channel 1 note, giving 100 to 200, and the note-off at 900 closes the channel 0 note, giving 0 to 900. The correct notes are 0 to 200 and 100 to 900. Each note-on has been given the other's ending.

I want to keep the rule that the latest open note closes first, because the present comment states it on purpose with its example of note-ons at 0 and 100 and a note-off at 150. Switching to first in, first out would repair the repeated note, but it would also change that nested case from a 50-tick note to a 150-tick one. The repair should be narrower: a note-off passes over notes that start on its own tick, and only when an earlier note is open on the same stack.

Sorting note-offs before note-ons at equal ticks is another possibility, and I reject it. A note whose note-on and note-off share a tick would see its note-off first, find nothing open and stay open until some later note-off or the end of the track. With the narrower rule, a note-on at 100 and a note-off at 100 with nothing else open still make one note of zero length, exactly as they do now.

For channels, the stacks become one per key and channel. The open question is what a note-off does when its own channel has nothing open on that key. Ignoring it would be the strict reading, but today such a note-off closes the latest open note of the key, and a file that relies on this would lose notes. I keep that as the fallback, so a note-off prefers its own channel and otherwise behaves as before.

The fallback also gives a useful invariant. Both now and afterwards, a note-off closes exactly one note if anything is open on its key, and closes none otherwise. The number of notes per key is therefore unchanged, and only starts, lengths and the order of the results can differ. That is worth preserving, since the fuzz check and the content tool both work with the size of the returned vector for each difficulty.

Finding the fallback is cheap. Every note-on takes the next index in one shared array, so the greatest index among the sixteen tops of a key is the note that opened last, and an empty stack holds -1, which loses to any real index. `std::max_element` over those sixteen values gives the right stack, or -1 when the key has nothing open at all.

Passing over notes of the same tick needs more care. Walking down the stack until an older tick appears is the obvious method, but content with thousands of note-ons on one tick would make every note-off walk through all of them, which is quadratic. The present code does constant work per event and I do not want to lose that. Each entry therefore also records `firstOfTick`, the index of the lowest entry in its run of equal ticks. The entry just below that one is the newest earlier note, reached in one step.

Taking that earlier note out of the middle means relinking `below` of the run's first entry to whatever lay under the removed note. The other `firstOfTick` values stay correct: the removed note is the top of its own run, so the first entry of a run is always the last of that run to leave. Entries are still never erased from the array, so the stored indices remain valid while it grows. A chord of doubled notes also works: two note-ons at 0, two at 480, then two note-offs at 480 close both notes from 0.

This is enough state and enough rules to deserve a small class, `OpenNotes`, with `Open` and `Close`. `Close` returns the start tick, or an empty optional when there is nothing to close, which takes over the role of the test for a negative `top[key]`. The event loop then reads as open, close, convert, and the conversion to seconds keeps its arithmetic. The unsigned subtraction still holds, because a note returned by `Close` never starts after the note-off as long as the track is in time order.

The channel comes from the event's `channel` field, which the parser probably fills from the low four bits of the status byte; that still has to be checked for note events. If the field stayed 0, every note would share one stack per key, and the result would be today's pairing plus the same-tick rule. I reduce the value modulo 16 so that an unexpected one cannot index outside the array. The description at the top, which says that pairing goes by key, has to mention the channel too.

Tests should pin the two examples above by start and length, since a count alone cannot tell the old pairing from the new one. They should also cover the cases that must not move: the nested notes at 0, 100 and 150 on one channel, a lone note of zero length, and a note-off on a channel with nothing open that still closes the key's latest note. The doubled chord is worth a case as well, because it is the one that exercises `firstOfTick` with a run longer than one entry.

@@ -1,14 +1,16 @@
 /*
- * Pairs note-ons with note-offs by key and keeps the notes whose key belongs to the wanted
- * difficulty, with ticks turned into seconds by one tempo. GenerateNotes parses the bytes, turns
- * away input it cannot time, and passes what NotesFromFile returns to the callbacks. NotesFromFile
+ * Pairs note-ons with note-offs by key and channel and keeps the notes whose key belongs to the
+ * wanted difficulty, with ticks turned into seconds by one tempo. GenerateNotes parses the bytes,
+ * turns away input it cannot time, and passes what NotesFromFile returns to the callbacks. NotesFromFile
  * changes the file it is given, setting its tempo and building its combined track. The warning
  * handler is the one mutable state shared between calls, so it sits behind a mutex.
  */
 #include "content/reader/ContentNoteGenerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "content/reader/BinaryContentFile.h"
 
@@ -43,6 +45,69 @@
 }
 constexpr std::array<Difficulty, 256> kDifficultyOfKey = MakeDifficultyTable();
 
+// The note-ons still waiting for their note-off: one linked stack per key and channel, all in one
+// array, so no allocation per note. Opening and closing take constant time however many notes are
+// open. Ticks must not go back from one call to the next.
+class OpenNotes {
+public:
+    explicit OpenNotes(std::size_t expected) {
+        m_entries.reserve(expected);
+        for (auto& tops : m_tops) tops.fill(kNone);
+    }
+
+    void Open(std::uint8_t key, std::uint8_t channel, std::uint64_t tick) {
+        std::int32_t& top = m_tops[key][channel % kChannels];
+        // Entries are never erased, so stored indices stay valid while the array grows.
+        const auto index = static_cast<std::int32_t>(m_entries.size());
+        const bool sharesTick = top != kNone && At(top).tick == tick;
+        const std::int32_t firstOfTick = sharesTick ? At(top).firstOfTick : index;
+        m_entries.push_back({tick, top, firstOfTick});
+        top = index;
+    }
+
+    // Closes one note of the key and returns the tick it started at; empty when the key has
+    // nothing open.
+    std::optional<std::uint64_t> Close(std::uint8_t key, std::uint8_t channel, std::uint64_t tick) {
+        auto& tops = m_tops[key];
+        auto top = tops.begin() + channel % kChannels;
+        // With nothing open on its own channel, a note-off closes the key's latest note, which is
+        // the one with the greatest index.
+        if (*top == kNone) top = std::max_element(tops.begin(), tops.end());
+        if (*top == kNone) return std::nullopt;
+
+        const Entry& latest = At(*top);
+        Entry& first = At(latest.firstOfTick);
+        // A key struck again on the tick that ends its earlier note: the note-off belongs to the
+        // earlier note, even when the new note-on comes before it in the track.
+        if (latest.tick == tick && first.below != kNone) {
+            const Entry& earlier = At(first.below);
+            first.below = earlier.below;
+            return earlier.tick;
+        }
+        *top = latest.below;
+        return latest.tick;
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr std::int32_t kNone = -1;
+
+    struct Entry {
+        std::uint64_t tick;
+        // Index of the note opened earlier on the same key and channel, or kNone at the bottom of
+        // the stack.
+        std::int32_t below;
+        // Index of the lowest note of this stack that started on the same tick; often the note
+        // itself.
+        std::int32_t firstOfTick;
+    };
+
+    Entry& At(std::int32_t index) { return m_entries[static_cast<std::size_t>(index)]; }
+
+    std::vector<Entry> m_entries;
+    std::array<std::array<std::int32_t, kChannels>, 256> m_tops;
+};
+
 std::mutex& WarningMutex() {
     static std::mutex mutex;
     return mutex;
@@ -124,38 +189,26 @@
     if (!walked && !file.tracks.empty()) walked = &file.tracks.front();
     if (!walked) return notes;
 
-    // Pending note-ons per key as linked stacks in one array: no allocation per note.
-    struct Pending {
-        std::uint64_t tick;
-        // Index in `pending` of the note opened earlier on the same key, or -1 at the bottom of
-        // the stack.
-        std::int32_t below;
-    };
-    std::vector<Pending> pending;
-    pending.reserve(walked->notesPlayed);
-    std::array<std::int32_t, 256> top;
-    top.fill(-1);
+    OpenNotes open(walked->notesPlayed);
     notes.reserve(walked->notesPlayed);
 
     for (const BinaryContentEvent* event : walked->midiEvents) {
         if (event->midiMetaEvent != MetaKind::None) continue;
         const std::uint8_t key = event->parameter1;
         if (event->midiChannelEvent == ChannelKind::Note_On) {
-            // Entries are never erased, so stored indices stay valid while the array grows.
-            pending.push_back({event->deltaTimeFromStart, top[key]});
-            top[key] = static_cast<std::int32_t>(pending.size() - 1);
+            open.Open(key, event->channel, event->deltaTimeFromStart);
         } else if (event->midiChannelEvent == ChannelKind::Note_Off) {
+            // The latest open note of the channel closes first. With note-ons at 0 and 100 on one
+            // key, a note-off at 150 closes the second with 50 ticks, and the first waits for the
+            // next note-off; a note-off at 100 closes the first with 100 ticks.
+            const std::optional<std::uint64_t> startTick = open.Close(key, event->channel, event->deltaTimeFromStart);
             // A note-off with nothing open on its key closes nothing.
-            if (top[key] < 0) continue;
-            // The latest open note closes first. With note-ons at 0 and 100 on one key, a note-off
-            // at 150 closes the second with 50 ticks, and the first waits for the next note-off.
-            const Pending opened = pending[static_cast<std::size_t>(top[key])];
-            top[key] = opened.below;
+            if (!startTick) continue;
             if (kDifficultyOfKey[key] != difficulty) continue;
             // The subtraction is unsigned and relies on the walked track being in time order.
-            const std::uint64_t lengthTicks = event->deltaTimeFromStart - opened.tick;
+            const std::uint64_t lengthTicks = event->deltaTimeFromStart - *startTick;
             NoteData& note = notes.emplace_back();
-            note.timeAppear = secondsPerTick * static_cast<float>(opened.tick);
+            note.timeAppear = secondsPerTick * static_cast<float>(*startTick);
             note.duration = lengthTicks > kLongestTapTicks ? secondsPerTick * static_cast<float>(lengthTicks) : 0.0f;
             note.type = note.duration > 0.0f ? 1 : 0;
             note.nodeID = key;
